The words in the credits tables have to be padded by hand with trailing spaces to exactly five characters, and nothing catches a miscount. It should be possible to write a credit as it reads, in five characters or fewer, and a longer word should stop the build. The words on screen must stay as they are now, so that editing the credits becomes safe.

Each entry of first_group and second_group holds a plain const char* and a position, and the word has to be exactly five characters long because lay_out_word is documented as laying five characters into the text strip. That is why the tables contain "BAI  " with two trailing spaces and "VELK " with one. The rule is written down nowhere near the tables, and the type of word cannot express it, since a const char* accepts a string of any length.

Both kinds of miscount compile today. If somebody writes "TUL" without padding, the literal has three letters and a terminator, so there is no fifth character for lay_out_word to take, and it probably picks up whatever follows in memory. If somebody writes "TUMKAS", the sixth letter is probably dropped without a word. Trailing spaces are also easy to lose while editing, because they look like a mistake to anyone who does not know the rule.

I want Credit itself to own the five-character form. It gets a char array of word_length + 1 elements and a constexpr constructor template that takes the literal by reference, so the literal's size N is known. The constructor copies the letters, fills the remaining positions with spaces and leaves the terminator at the end. With "TUL", N is 4, so word becomes "TUL  ", which is the string the table spells out by hand now. With "TUMKA", N is 6 and the word is copied unchanged. With "TUMKAS", N is 7 and the static_assert fails with a message that states the limit. Padding inside lay_out_word would be the other obvious place, but that function belongs to the font code and receives only a pointer, so it could not reject a long word at compile time.

Both tables are already constexpr, so the padding happens during compilation and the show does no extra work when it runs. An empty literal gives five spaces, which is a harmless blank credit. The entries keep their brace form, because the constants 50, 34 and so on convert to int16_t without narrowing. Credit stops being an aggregate, which matters only to code that builds one without the constructor, and the two tables are probably the only places that do. Code that passes word on as a const char* still compiles, because the array decays to a pointer. The constructor uses size_t, so I include <cstddef> directly.

All six words come out as the same five characters at the same positions, so the existing scene test that calls credits_zoomer() should hold as it stands, and it is the right check that the picture has not moved. The padding is worth pinning on the short words: "BAI" must give the same strip as "BAI  ", and "VELK" the same as "VELK ". The length limit is enforced by the compiler, so it needs no test at run time.

@@ -1,6 +1,8 @@
 // The credits: six words zoomed one at a time over the title picture, in two groups of three,
 // each group wiped away by scrolling the screen to the left.
 #include "scenes/credits_zoomer.h"
+
+#include <cstddef>
 
 #include "common/data_segment.h"
 #include "common/frame_pacing.h"
@@ -21,13 +23,26 @@
 constexpr uint16_t screen_pitch = 320;
 constexpr uint16_t box_width = 160, box_height = 32;
 
+// The number of characters lay_out_word takes from a word, trailing spaces included.
+constexpr size_t word_length = 5;
+
+// A word and the top left corner of its box. The tables give the word as it reads, and the
+// constructor pads it with spaces to word_length. The tables are constexpr, so the padding is
+// done at compile time; a word that is too long does not compile.
 struct Credit {
-  const char* word;
+  char word[word_length + 1] = {};
   int16_t x0, y0;
+
+  // N counts the literal's terminator.
+  template <size_t N>
+  constexpr Credit(const char (&text)[N], int16_t x, int16_t y) : x0(x), y0(y) {
+    static_assert(N <= word_length + 1, "a credit's word has at most five characters");
+    for (size_t i = 0; i < word_length; ++i) word[i] = i + 1 < N ? text[i] : ' ';
+  }
 };
 
-constexpr Credit first_group[] = {{"TUMKA", 50, 34}, {"BAI  ", 50, 84}, {"VELK ", 50, 134}};
-constexpr Credit second_group[] = {{"MUSIK", 30, 34}, {"BAI  ", 30, 84}, {"TUL  ", 30, 134}};
+constexpr Credit first_group[] = {{"TUMKA", 50, 34}, {"BAI", 50, 84}, {"VELK", 50, 134}};
+constexpr Credit second_group[] = {{"MUSIK", 30, 34}, {"BAI", 30, 84}, {"TUL", 30, 134}};
 
 // One far call of row_scaler, with ES, DS, DI and SI saved on the machine's stack around it.
 void scale_row(pc::FarPtr code, uint16_t source, uint16_t destination) {
